heart_rate_variability chooses the beats, tracks their neighbours and works out every figure in one body. The Poincaré widths also rest on SDNN, which an earlier branch fills, and only a comment explains why it is there. A change to how beats are taken therefore sits among the formulas, and the formulas are hard to check alone. Please separate the choice of beats from the figures, and let the Poincaré widths and RMSSD be worked out from inputs they are explicitly given. Signatures, results and the conditions for absent figures must stay as they are.

heart_rate_variability does two different jobs in one scope. First it walks the rates, decides which beats count, turns them into intervals and collects the successive differences. Then it turns those collections into figures. The locals of the first job, rr, diffs, lowest and highest, are declared next to the result object, so nothing marks where the selection ends and the arithmetic begins.

The second awkward point is the Poincaré part. It dereferences hrv.sdnn_ms, which is filled in the branch for at least two intervals, from inside the branch for at least two differences. That is correct, because a difference needs two selected beats, but the formula reads its input out of the half-filled result. The arithmetic becomes easier to follow if SDNN and SDSD arrive as plain numbers and the argument about their existence stays at the call.

I want three pieces: a selection step that returns what it collected, small numeric helpers, and a public function that applies the thresholds and fills the result. The selection yields four things, two vectors and two rates, so it needs a small struct. SelectedBeats holds them with the names the code already uses, and it stays in an unnamed namespace because no other file has a reason to see it.

The loop itself can stay where it is. I give it the heading of select_beats, let it write to beats.rr, beats.diffs and the two extremes, and return after the last beat. This leaves the chain logic with previous_selected and previous_rr as it stands, and that is the most delicate part of the function. Since rr_interval_ms has external linkage and sits just above, the simplest arrangement is to open a second unnamed namespace after it rather than move the loop further up.

The public function then unpacks the returned struct with a structured binding that uses the same four names. The lines that compute the mean, SDNN, the extremes and the percentages can keep reading rr and diffs directly. The binding depends on the order of the members, so the struct has to declare them as rr, diffs, lowest, highest. A swap of the two floats would compile silently, and a test that checks both the minimum and the maximum rate would catch it.

I considered splitting further, with one function for the interval figures and one for the difference figures. Those blocks are short sequences of assignments guarded by a size check, and keeping them in the public function shows the two thresholds side by side. Moving them out would mostly shift indentation. The Poincaré widths are different, because they contain a real derivation with two conditions of their own.

RMSSD is the other formula worth separating. At present its sum of squares shares a loop with the NN50 count, although the two have nothing to do with each other. A root_mean_square helper next to sample_sd makes the contrast in the existing comment concrete: one divides by the number of values, the other by that number minus one. The remaining loop only counts differences beyond kNn50Threshold. The differences are traversed twice instead of once, which is negligible beside the work sample_sd already does on them.

The results should not shift even in the last digits, so I keep the order of operations. The squares are summed in the same sequence and divided by the same count, and the radicand is still 2 times SDNN times SDNN, minus SD1 times SD1. I deliberately avoid a closed form over integer sums. It would be tempting because the intervals are whole milliseconds, but it could round differently and would mix a numerical change into a structural one.

Take the rates 75, 60 and 75 with no flags and limits wide enough to select all three. The intervals are 800, 1000 and 800 ms, and the differences are 200 and -200. The present lines give an RMSSD of 200, an SDSD of about 282.8 and an SD1 of about 200, while SDNN is about 115.5. The radicand is about -13333, so SD2 and the ratio stay absent. In set_poincare_widths the same negative radicand leads to an early return after SD1 is stored, so the same fields are filled and the same two are missing.

Now take 75, 60 and 50 under the same assumptions. The intervals are 800, 1000 and 1200 ms, and both differences are 200. SDSD and SD1 are 0, SDNN is 200, and the radicand is 80000, which gives an SD2 of about 282.8 and a ratio of 0. Both forms agree here too. A run of identical rates is the other boundary: the radicand is exactly 0, so SD2 exists with the value 0, and the ratio is absent because its condition asks for SD2 above 0. The new early return tests for a value below 0, so it lets this case through.

The callers need nothing new. The evaluation code passes rates, flags and two limits, and takes the result as a whole; the signature and the result type do not change. The limits may still come in either order, because the public function passes their minimum and maximum to select_beats. With no selected beats the vectors come back empty, both counts are 0, and neither threshold is met. The dereference of SDNN stays safe, since two differences imply at least two intervals.

A test should pin down the two three-beat series above, including which optionals are empty, and the constant series for the zero case. It should also check a series where the later of two selected beats carries kFlagStartRecord, and one where an unselected beat lies between two selected ones, because both must give no difference across the gap. Finally, swapping the limits should leave every figure equal. Existing tests probably cover part of this already, and they should hold without adjustment.

@@ -22,6 +22,14 @@
 
 constexpr double kNn50Threshold = 50.0;
 
+// What the selected beats of a recording contribute, in recording order.
+struct SelectedBeats {
+  std::vector<double> rr;     // RR intervals in whole ms
+  std::vector<double> diffs;  // successive differences between neighbouring selected beats
+  float lowest = 0.0f;        // extremes of the stored rates; both 0 while rr is empty
+  float highest = 0.0f;
+};
+
 double mean_of(const std::vector<double>& values) {
   double sum = 0.0;
   for (const double v : values) sum += v;
@@ -36,20 +44,34 @@
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+double root_mean_square(const std::vector<double>& values) {
+  double squares = 0.0;
+  for (const double v : values) squares += v * v;
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Fills SD1, and SD2 and their ratio where they exist, from the two standard deviations in ms.
+void set_poincare_widths(HeartRateVariability& hrv, double sdnn, double sdsd) {
+  const double sd1 = sdsd / std::sqrt(2.0);
+  hrv.sd1_ms = sd1;
+  const double radicand = 2.0 * sdnn * sdnn - sd1 * sd1;
+  if (radicand < 0.0) return;
+  const double sd2 = std::sqrt(radicand);
+  hrv.sd2_ms = sd2;
+  if (sd2 > 0.0) hrv.sd1_sd2 = sd1 / sd2;
+}
+
 }  // namespace
 
 // Example: rate 75 gives exactly 800 ms; rate 72 gives 833.33, which becomes 833.
 long rr_interval_ms(float rate) { return round_even(60000.0 / static_cast<double>(rate)); }
 
-HeartRateVariability heart_rate_variability(std::span<const float> rates, std::span<const std::uint8_t> bits,
-                                            int limit1, int limit2) {
-  const int lower = std::min(limit1, limit2);
-  const int upper = std::max(limit1, limit2);
-  HeartRateVariability hrv;
-  std::vector<double> rr;
-  std::vector<double> diffs;
-  float lowest = 0.0f;
-  float highest = 0.0f;
+namespace {
+
+// Collects the beats that beat_selected accepts, with the differences between neighbours.
+SelectedBeats select_beats(std::span<const float> rates, std::span<const std::uint8_t> bits, int lower,
+                           int upper) {
+  SelectedBeats beats;
   // Tracks the immediately preceding beat, selected or not, so an unselected beat in between
   // breaks the chain and no difference spans it.
   bool previous_selected = false;
@@ -63,14 +85,24 @@
       // Beats past the end of bits count as having no flags, so a short flag table never starts a
       // measurement.
       const bool starts_measurement = i < bits.size() && (bits[i] & kFlagStartRecord) != 0;
-      if (previous_selected && !starts_measurement) diffs.push_back(interval - previous_rr);
-      if (rr.empty() || rate < lowest) lowest = rate;
-      if (rr.empty() || rate > highest) highest = rate;
-      rr.push_back(interval);
+      if (previous_selected && !starts_measurement) beats.diffs.push_back(interval - previous_rr);
+      if (beats.rr.empty() || rate < beats.lowest) beats.lowest = rate;
+      if (beats.rr.empty() || rate > beats.highest) beats.highest = rate;
+      beats.rr.push_back(interval);
       previous_rr = interval;
     }
     previous_selected = selected;
   }
+  return beats;
+}
+
+}  // namespace
+
+HeartRateVariability heart_rate_variability(std::span<const float> rates, std::span<const std::uint8_t> bits,
+                                            int limit1, int limit2) {
+  const auto [rr, diffs, lowest, highest] =
+      select_beats(rates, bits, std::min(limit1, limit2), std::max(limit1, limit2));
+  HeartRateVariability hrv;
   hrv.n = static_cast<int>(rr.size());
   hrv.differences = static_cast<int>(diffs.size());
 
@@ -84,23 +116,18 @@
     hrv.max_rate = highest;
   }
   if (diffs.size() >= 2) {
-    double squares = 0.0;
     int over = 0;
     for (const double d : diffs) {
-      squares += d * d;
       if (std::abs(d) > kNn50Threshold) ++over;
     }
     const double count = static_cast<double>(diffs.size());
     // RMSSD divides by the count itself, whereas SDSD below divides by the count minus one.
-    hrv.rmssd_ms = std::sqrt(squares / count);
+    hrv.rmssd_ms = root_mean_square(diffs);
     hrv.sdsd_ms = sample_sd(diffs);
     hrv.nn50 = over;
     hrv.pnn50_percent = 100.0 * over / count;
-    hrv.sd1_ms = *hrv.sdsd_ms / std::sqrt(2.0);
     // Differences exist only between two selected beats, so SDNN exists here too.
-    const double radicand = 2.0 * *hrv.sdnn_ms * *hrv.sdnn_ms - *hrv.sd1_ms * *hrv.sd1_ms;
-    if (radicand >= 0.0) hrv.sd2_ms = std::sqrt(radicand);
-    if (hrv.sd2_ms && *hrv.sd2_ms > 0.0) hrv.sd1_sd2 = *hrv.sd1_ms / *hrv.sd2_ms;
+    set_poincare_widths(hrv, *hrv.sdnn_ms, *hrv.sdsd_ms);
   }
   return hrv;
 }
